Engineers label the rooms in a node list, yet the floor tests never check that the labels come out on the right rows of get's CSV or of set's report. The floor tests also never check that set over a short list leaves the rest of the floor alone. A label on the wrong row would send someone to the wrong room. I want both commands run over a labelled list of a few rooms on each gateway, with label, URL and values checked together. Tests should be able to ask for such a list instead of each spelling it out again.

The node list is the input that ties these tests together, and at present it is assembled by hand in four places. The fixture's SetUp, the restart part of the set test, the compare test and the set-clock test each declare a string, loop over units and append a URL behind a_ and then the same unit behind b_. Two loops run to 30 without labels, one runs to 5 with labels and one runs to 3 with labels.

The labels matter because they are what a person reads. In the labelled lists, a URL is followed by a space and a name such as A2 or B3. The compare and set-clock tests write such lists, but get and set are run over bare URLs. The comment on Get says that it returns the cells after url, label and name, so whatever get puts in the label column is dropped before any test could look at it.

That leaves a plausible fault undetected. Suppose get collected its rows from both gateways and paired them with labels in the wrong order. The values would still sit next to the right URL, Get would still return them by URL, and the labels would be wrong on every row. An engineer who trusts the label would then walk to the wrong room.

The first thing I need is a way to ask for a list. I want a fixture method, Rooms, that takes the number of units per gateway and an optional Label value. Its default, Label::kNone, gives the bare list, so SetUp becomes a single WriteFile of Rooms(30). Label::kRoom appends the gateway's letter and the unit number. I prefer a small enum to a bool, because Rooms(5, true) would tell a reader nothing at the call.

The text has to be the same as what the loops build today, since the existing checks depend on it. For the compare test, the present loop gives ten lines: unit 1 behind a_ with label A1, unit 1 behind b_ with label B1, and so on to B5. Rooms(5, Label::kRoom) visits the units in the same order, takes a_ before b_ inside each unit, and puts one space before the label and a newline after it. The result is the same ten lines.

The restart in the set test needs some care. There b_ is replaced by a new NodeProcess, and NodeProcess starts its server on a free port, so the port may well differ from the first one. The list must therefore be built again after the restart, not kept from SetUp. Rooms asks a_ and b_ for their ports on every call, so calling it at that point names the new port, just as the present loop does.

The compare test keeps its list in a variable, and I leave it that way, now const and filled from Rooms. The test probably extends that string later on, so writing the list straight to the file would take away something it needs. The set-clock test only writes its list out, as far as I can tell, so there the call can go directly into WriteFile.

For reading the results I considered giving Get another parameter that hands back the labels. I decided against it, because Get is keyed by URL, and the question here runs the other way: given the label A2, which room does its row describe? A separate static helper, RowsByLabel, reads any CSV whose second cell is the label and keeps every cell of each row. It serves get's file and set's report alike, and Get stays as it is.

The get test runs over five rooms per gateway. Before reading, it sets A2's heating setpoint to 19 and B4's CO2 setpoint to 950, at different units on different gateways, so that a swap between gateways or a shift by one unit shows up in the values. For A2 the row must then hold the URL of unit 2 behind a_, "19.0", "800" and an empty reason. For B4 it must hold the URL of unit 4 behind b_, "21.0", "950" and an empty reason. Under the present tests nothing compares the labels A2 or B4 with get's output at all.

The set test writes 23 to the same kind of list with a report. Each of the ten rows must carry the URL that belongs to its label, with passed and written in the result columns. The positions of those columns follow the report's layout of url, label, name, result and written. The loop asserts the row's size before it indexes, so a missing label fails with its name instead of reading past the end of an empty vector.

A list shorter than the floor allows a second question that a list of all 60 rooms cannot answer: does set keep to the rooms it was given? After the run I write Rooms(30) and read the heating setpoint of the whole floor. Units 1 to 5 behind both gateways must show "23.0", and units 6 to 30 must show "21.0". If set wrote to unit 6 by mistake, that room would read "23.0" and the check would name its URL.

The values I expect for untouched rooms, "21.0" for heating and "800" for CO2, are the ones the nodes start with. The other tests here probably rely on the same starting values, and each test gets its own pair of gateways from the fixture, so nothing carries over from one test to the next. It still has to be checked with a run that get and set accept the labelled list just as compare and set-clock do, though they very likely share the same list reader.

The count of 11 rows in each file is the ten rooms plus the header, which RowsByLabel stores under its own second cell. Checking the size catches a row with an unexpected label, because such a row would add a key. It also catches two rooms sharing one label, because the later row would replace the earlier one and the map would come out one short.

I leave out rooms without a label in an otherwise labelled list, and labels with spaces or commas in them. I don't know for certain how the list reader treats those, and a test should not guess at it. I also don't check the label in set's printed output, since the CSV files already carry the pairing of label and URL in a form that can be compared exactly. The fixture starts the same two gateways for the new tests as for the others, so the extra cost is two more runs of that setup.

@@ -62,10 +62,7 @@
         std::vector<std::string>{"--nodes", "30", "--state-dir", folder_.File("b")});
     ASSERT_TRUE(b_->Listening()) << b_->Errors();
     ASSERT_EQ(Host({"register", KZ3_MODULE_PATH}).Status(), 0);
-    std::string list;
-    for (int unit = 1; unit <= 30; ++unit)
-      list += Url(a_.Port(), unit) + "\n" + Url(b_->Port(), unit) + "\n";
-    WriteFile(list_, list);
+    WriteFile(list_, Rooms(30));
   }
   void TearDown() override {
     EXPECT_EQ(a_.Stop(), 0);
@@ -87,6 +84,28 @@
   }
   Ran Host(std::vector<std::string> args) const {
     return RunToEnd(HostLine(std::move(args)), "", 60s);
+  }
+  // A node list of units 1 to units of each gateway, alternately behind a_ and b_ as they listen
+  // now; with Label::kRoom each is labelled by gateway and unit: A4 is unit 4 of a_, B4 of b_.
+  enum class Label { kNone, kRoom };
+  std::string Rooms(int units, Label label = Label::kNone) const {
+    std::string list;
+    for (int unit = 1; unit <= units; ++unit)
+      for (const auto& [port, letter] : {std::pair{a_.Port(), "A"}, std::pair{b_->Port(), "B"}}) {
+        list += Url(port, unit);
+        if (label == Label::kRoom) list += " " + (letter + std::to_string(unit));
+        list += "\n";
+      }
+    return list;
+  }
+  // The rows of a CSV that get or --report wrote, every cell, by their label; the header too.
+  static std::map<std::string, std::vector<std::string>> RowsByLabel(const std::string& csv) {
+    std::map<std::string, std::vector<std::string>> rows;
+    for (const std::string& line : Lines(ReadFile(csv))) {
+      const std::vector<std::string> cells = Cells(line);
+      rows[cells.at(1)] = cells;
+    }
+    return rows;
   }
   // get's CSV rows by URL: the cells after url, label and name.
   std::map<std::string, std::vector<std::string>> Get(const std::vector<std::string>& fields,
@@ -152,6 +171,58 @@
   EXPECT_TRUE(Has(ambiguous.err, "\"HVAC setpt: Heating: Standby\"")) << ambiguous.err;
 }
 
+TEST_F(Floor, GetPutsEachLabelOnTheRowOfItsRoom) {
+  WriteFile(list_, Rooms(5, Label::kRoom));
+  // A room of each gateway set apart, so that a label on the wrong row would show.
+  ASSERT_EQ(Host({"set", "heating: occupied=19", "--node", Url(a_.Port(), 2)}).Status(), 0);
+  ASSERT_EQ(Host({"set", "co2 setpoint=950", "--node", Url(b_->Port(), 4)}).Status(), 0);
+  const std::string csv = folder_.File("labelled.csv");
+  const Ran run = Host({"get", kHeating, kCo2, "--nodes", list_, "--csv", csv});
+  ASSERT_EQ(run.Status(), 0) << run.err;
+  auto rows = RowsByLabel(csv);
+  EXPECT_EQ(rows.size(), 11U);  // the header and 10 rooms
+  for (int unit = 1; unit <= 5; ++unit)
+    for (const auto& [port, letter] : {std::pair{a_.Port(), "A"}, std::pair{b_->Port(), "B"}}) {
+      const std::string label = letter + std::to_string(unit);
+      const std::vector<std::string>& row = rows[label];
+      ASSERT_EQ(row.size(), 6U) << label;  // url, label, name, the two fields, reason
+      EXPECT_EQ(row[0], Url(port, unit)) << label;
+      EXPECT_EQ(row[3], label == "A2" ? "19.0" : "21.0") << label;
+      EXPECT_EQ(row[4], label == "B4" ? "950" : "800") << label;
+      EXPECT_EQ(row[5], "") << label;
+    }
+}
+
+TEST_F(Floor, SetWritesTheRoomsOfAShortListAndNoOthers) {
+  WriteFile(list_, Rooms(5, Label::kRoom));
+  const std::string report = folder_.File("labelled.csv");
+  const Ran run = Host({"set", "heating: occupied=23", "--nodes", list_, "--report", report});
+  ASSERT_EQ(run.Status(), 0) << run.out << run.err;
+  auto rows = RowsByLabel(report);
+  EXPECT_EQ(rows.size(), 11U);  // the header and 10 rooms
+  for (int unit = 1; unit <= 5; ++unit)
+    for (const auto& [port, letter] : {std::pair{a_.Port(), "A"}, std::pair{b_->Port(), "B"}}) {
+      const std::string label = letter + std::to_string(unit);
+      const std::vector<std::string>& row = rows[label];
+      ASSERT_GE(row.size(), 5U) << label;  // url, label, name, result, written, ...
+      EXPECT_EQ(row[0], Url(port, unit)) << label;
+      EXPECT_EQ(row[3], "passed") << label;
+      EXPECT_EQ(row[4], "written") << label;
+    }
+  // Read over the whole floor: the rooms the list did not name are as they were.
+  WriteFile(list_, Rooms(30));
+  int status = -1;
+  auto floor = Get({kHeating}, status);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(floor.size(), 61U);
+  for (int unit = 1; unit <= 30; ++unit)
+    for (const int port : {a_.Port(), b_->Port()}) {
+      const std::string heating = unit <= 5 ? "23.0" : "21.0";
+      EXPECT_EQ(floor[Url(port, unit)], (std::vector<std::string>{heating, ""}))
+          << Url(port, unit);
+    }
+}
+
 TEST_F(Floor, SetWritesEveryReachableNodeWhileAGatewayStops) {
   const std::string report = folder_.File("set.csv");
   Result<Process> run =
@@ -219,10 +290,7 @@
   b_ = std::make_unique<NodeProcess>(
       std::vector<std::string>{"--nodes", "30", "--state-dir", folder_.File("b")});
   ASSERT_TRUE(b_->Listening());
-  std::string list;
-  for (int unit = 1; unit <= 30; ++unit)
-    list += Url(a_.Port(), unit) + "\n" + Url(b_->Port(), unit) + "\n";
-  WriteFile(list_, list);
+  WriteFile(list_, Rooms(30));
   int status = -1;
   auto rows = Get({kHeating, "Heating: Standby", kCo2}, status);
   EXPECT_EQ(status, 0);
@@ -289,10 +357,7 @@
 }
 
 TEST_F(Floor, CompareNamesExactlyTheFieldsOfTheNodesThatChanged) {
-  std::string list;
-  for (int unit = 1; unit <= 5; ++unit)
-    list += Url(a_.Port(), unit) + " A" + std::to_string(unit) + "\n" + Url(b_->Port(), unit) +
-            " B" + std::to_string(unit) + "\n";
+  const std::string list = Rooms(5, Label::kRoom);
   WriteFile(list_, list);
   const std::string snaps = folder_.File("snaps");
   ASSERT_EQ(Host({"snapshot", "save", "--nodes", list_, snaps}).Status(), 0);
@@ -337,11 +402,7 @@
 }
 
 TEST_F(Floor, SetClockTellsEachNodesDriftAndSetsIt) {
-  std::string list;
-  for (int unit = 1; unit <= 3; ++unit)
-    list += Url(a_.Port(), unit) + " A" + std::to_string(unit) + "\n" + Url(b_->Port(), unit) +
-            " B" + std::to_string(unit) + "\n";
-  WriteFile(list_, list);
+  WriteFile(list_, Rooms(3, Label::kRoom));
   // A2's clock three days behind B2's, B3's far ahead: both from the same start.
   ASSERT_EQ(
       Host({"write", "2", "07", "E8", "03", "01", "09", "00", "00", "--node", Url(a_.Port(), 2)})
